When the current folder holds a subfolder named like a shipped look, `--preset neon-fire` picks that subfolder instead of the look, although a folder cannot be read as a preset. The list of shipped looks has a similar flaw: it offers any entry whose name ends in `.txt`, even a folder that `PresetPath` would then refuse.

A bare name should reach the shipped look even if a folder of that name is present. If no look matches, the error should say that the name is a folder. The list of looks should hold only names that are backed by regular files.

`PresetPath` decides whether its argument is a path with three tests: the argument is empty, it contains a slash, or `stat` succeeds on it. The third test is too broad. `stat` succeeds on a folder as readily as on a file, so any folder in the current directory whose name equals the argument ends the search, and the function never gets as far as the shipped looks. The result goes straight to `ReadPresetFile`, both for `--preset` and for the cells of a contact sheet, and a folder holds no preset to read.

Take a user who runs the installed binary from `/usr/bin` in a directory where an output folder is called `neon-fire`. Today `PresetPath("neon-fire")` finds that folder and returns `neon-fire`. With the change, the folder no longer counts as a path, and the lookup goes on to `/usr/share/vey-tavlin/presets/neon-fire.txt`, which is returned if it is a regular file. Naming a folder after the look rendered into it is an ordinary thing to do, so this collision is not far-fetched.

The obvious fix is to use `IsFile` in place of the bare `stat`, but that goes too far. `IsFile` accepts only regular files, so a named pipe in the current directory, which is returned as given today, would suddenly be refused. I therefore rule out folders alone: the argument is taken as a path when it exists and `S_ISDIR` is false. Regular files, pipes and devices keep their precedence over a shipped look of the same name.

Arguments with a slash stay as they are. Someone who writes `./neon-fire` has named a path explicitly, and swapping in a shipped look would be wrong even if that path is a folder. The empty argument also still comes back unchanged. The extra condition therefore affects only bare names that exist as folders.

Some of those names match no shipped look, and they now reach the `UsageError` at the end, which they could not do before. The present text, "no such file or shipped look", would puzzle a user who can see `drafts` in the directory. For a folder the message will instead read "preset drafts: a folder, and no shipped look has that name", followed by the same hint about the looks. For a name that does not exist at all, the wording stays exactly as it is, in case a script or a test matches on it.

That hint comes from `ShippedPresets`, which makes the same mistake from the other side. It checks only that an entry is longer than four characters and ends in `.txt`. A folder called `old.txt` among the presets is therefore listed as the look `old`, yet `PresetPath("old")` rejects it, because the shipped candidate must pass `IsFile`. The error would then recommend the very name that it has just refused. Applying `IsFile` to each entry makes the list and the lookup agree, and it also drops links whose target is gone. `IsFile` uses `stat`, which follows links, so presets installed as links to regular files remain in the list.

I prefer `IsFile` here to the `d_type` field of `dirent`. Some file systems report that field as unknown, and for a link it describes the link rather than its target, so a `stat` would be needed as a fallback anyway. The cost is one `stat` for each `.txt` entry, which is negligible for a folder of presets. The check needs the full path, so I keep the result of `PresetFolder` in a variable and return early when the executable's folder is unknown.

A test should run in a temporary directory containing a folder named after a shipped look and expect the shipped path, with and without the `.txt` ending. It should also pin that a regular file of that name still wins, that `./neon-fire` comes back untouched, and that an unmatched folder throws the new message. For the list, a `.txt` folder beside the presets should not appear. The declaration's comment in `Layout.h` says that a path is returned when it exists; it speaks of the argument as a file, so I leave it alone here, though it could later mention folders.

@@ -2,7 +2,9 @@
  * Resolves paths relative to the running binary, so nothing depends on the current folder.
  * ExecutableFolder gives the base; the other functions step one level up from it with Parent and
  * append the installed or build-tree layout. PresetPath tries the argument as a path first, then
- * as a shipped look, and uses ShippedPresets only to word its error.
+ * as a shipped look, and uses ShippedPresets only to word its error. A folder is never a preset:
+ * a bare name that is a folder here still reaches the shipped look, and ShippedPresets lists
+ * regular files only, so that PresetPath can find every look it names.
  */
 #include "tools/render/Layout.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// stat follows links, so a link to a regular file counts, while a broken link or one to a folder
+// does not.
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -52,12 +56,16 @@
 std::vector<std::string> ShippedPresets() {
     std::vector<std::string> names;
     const std::string folder = ExecutableFolder();
-    DIR* dir = folder.empty() ? nullptr : opendir(PresetFolder(folder).c_str());
+    if (folder.empty()) return names;
+    const std::string presets = PresetFolder(folder);
+    DIR* dir = opendir(presets.c_str());
     if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // The size test keeps out a file called just ".txt", which would give an empty name.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) names.push_back(name.substr(0, name.size() - 4));
+        const bool hasExtension = name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+        // The same test as in PresetPath, so a folder called "old.txt" is not offered as a look.
+        if (hasExtension && IsFile(presets + "/" + name)) names.push_back(name.substr(0, name.size() - 4));
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -66,7 +74,11 @@
 
 std::string PresetPath(const std::string& argument) {
     struct stat info {};
-    if (argument.empty() || argument.find('/') != std::string::npos || stat(argument.c_str(), &info) == 0)
+    const bool exists = stat(argument.c_str(), &info) == 0;
+    // A folder cannot be read as a preset, so it must not hide the shipped look of the same name.
+    // Anything else that exists is taken as given, a named pipe included.
+    const bool isFolder = exists && S_ISDIR(info.st_mode);
+    if (argument.empty() || argument.find('/') != std::string::npos || (exists && !isFolder))
         return argument;
     const std::string folder = ExecutableFolder();
     const bool hasExtension = argument.size() > 4 && argument.compare(argument.size() - 4, 4, ".txt") == 0;
@@ -75,7 +87,9 @@
     if (!folder.empty() && IsFile(shipped)) return shipped;
     std::string looks;
     for (const std::string& name : ShippedPresets()) looks += (looks.empty() ? "" : ", ") + name;
-    throw UsageError("preset " + argument + ": no such file or shipped look" +
+    const std::string problem =
+        isFolder ? ": a folder, and no shipped look has that name" : ": no such file or shipped look";
+    throw UsageError("preset " + argument + problem +
                      (looks.empty() ? std::string(" (none are installed beside tavlin-render)") : " (looks: " + looks + ")"));
 }
 
